When a phone, e-mail or support address in the About settings contains an unquoted comma, for example two phone numbers, the about box treats it as empty and that contact is missing. Such a value should be shown in full, and a press on several support addresses should start a mail to all of them. Blank parts, and blanks around a value, should not count as contact text.

The constructor reads About/Phone, About/Email and About/SupportEmail from Settings.ini with QSettings::IniFormat and calls toString() on each value. In that format an unquoted comma is a list separator, so QSettings returns a QStringList instead of a QString. QVariant::toString() converts a string list only when it has exactly one element, so a list of several parts becomes an empty text without any error. The filter before the join then drops the phone or mail as if it had never been set. The settings file is probably filled in by hand, and two numbers separated by a comma are a natural thing to write there.

Take Phone=123-45-67, 765-43-21. Today value() yields a list of two strings, toString() yields an empty text, and phone is empty. With the new reading the two parts are joined again and phone becomes "123-45-67, 765-43-21". A plain Phone=123-45-67 is a QString in both cases and comes out the same. A trailing comma, as in Phone=123-45-67, with nothing after it, gives a list whose second part is empty. That is lost entirely today and becomes "123-45-67" once empty parts are skipped.

I could ask installers to quote such values, but the failure is silent and the file looks correct to whoever wrote it. Calling toStringList() on every value is shorter, yet I keep toString() for anything that is not a QStringList, so that other variant types convert as they do now. The three settings need the same treatment, so one local lambda serves them all. It also trims each part, because a quoted value made of blanks passes the present "." filter and would leave stray spaces in the contacts. The visible side effects are that a quoted value loses its outer blanks, and that parts written without a space after the comma are shown with one.

The support address needs a second step, because mousePressEvent builds the mailto: URL directly from the label's text. Once several addresses can reach that label, the text has the form "first, second", and the space would end up inside the URL. A mailto: URL separates its recipients by a bare comma, so I turn ", " into "," when building the URL and leave the label readable. A single address contains no such separator, so its URL is unchanged. The press still returns before accept(), so the box stays open.

A test should write a Settings.ini with an unquoted comma in each of the three values and check that the labels hold all the parts. It should also cover a trailing comma, a quoted value of blanks only and an ordinary single value. For the mail, a handler registered for the mailto scheme through QDesktopServices::setUrlHandler can check that two support addresses arrive separated by a comma without a space, and that one address arrives as written.

@@ -118,11 +118,25 @@
     auto *kind = new QLabel(QStringLiteral("Пакет прикладных программ"), this);
     lbVersion = new QLabel(VersionText(TVeltraInit::GetProgramVersion(), TVeltraInit::GetFileVersion()), this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    // The maker's contacts are a setting of the installation.
+    // The maker's contacts are a setting of the installation. An unquoted comma in an INI value
+    // makes QSettings return a list, and toString() of a list with several parts is empty, so
+    // such a value is joined again here. Blank parts are left out.
     QSettings settings(TVeltraInit::ProgramFilePath(QStringLiteral("Settings.ini")), QSettings::IniFormat);
-    const QString phone = settings.value(QStringLiteral("About/Phone")).toString();
-    const QString mail = settings.value(QStringLiteral("About/Email")).toString();
-    const QString support = settings.value(QStringLiteral("About/SupportEmail")).toString();
+    const auto contact = [&settings](const QString &Key) {
+        const QVariant value = settings.value(Key);
+        const QStringList parts =
+            value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+        QStringList filled;
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                filled << text;
+        }
+        return filled.join(QStringLiteral(", "));
+    };
+    const QString phone = contact(QStringLiteral("About/Phone"));
+    const QString mail = contact(QStringLiteral("About/Email"));
+    const QString support = contact(QStringLiteral("About/SupportEmail"));
     // The pattern matches any text of at least one character, so an empty phone or mail drops out
     // before the join and leaves no stray spaces.
     lbContacts = new QLabel(QStringList{phone, mail}.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral("  ")),
@@ -154,7 +168,9 @@
     // accept.
     if (!lbSupport->text().isEmpty() && lbSupport->isVisible() &&
         lbSupport->geometry().contains(Event->position().toPoint())) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lbSupport->text()));
+        // The label separates several addresses by ", ", a mailto URL by a bare comma.
+        const QString to = lbSupport->text().replace(QStringLiteral(", "), QStringLiteral(","));
+        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + to));
         return;
     }
     accept();
